The tests that kill a writer partway through a write always put an ordinary file at the target first, and only one program is writing when the kill comes. First exports, exports to a symbolic link and kills beside a second writer are therefore untested. Please cover WAV exports killed when no file exists yet, when the given name is a link to a file, and when that link dangles, with unnamed and named temporaries. Also cover a writer killed while another program writes the same target: the other must complete. Existing cases keep their checks.

Each round of the kill test begins with `WriteAll(Target, Old, 0640)`, so the writer always finds a regular file under exactly the name it was given. The checks after the kill rely on that. The content must equal `Old` or a complete new file, `stat` must succeed, the mode must be 0640, and the number of temporaries is the number of entries minus one, with the settings' lock file left out of the count. Those are sound checks for replacing an ordinary file, but they say nothing about the other starting states a user's export can meet.

The first missing state is the first export, where nothing stands under the chosen name. The correct result of a kill is then either no file or the complete new one. A half-written file under the final name would be worse here than in a replacement, because the user has no earlier export to compare it with. The second missing state is a name that is a symbolic link, where the file behind the link should be replaced and the link itself should survive. The third is a dangling link, which combines the two.

The contract in the file replacement header covers all of these: a link is followed and stays a link, a dangling link gets the file it names created, and a new file gets 0666 less the umask. The same contract promises that a killed writer leaves a named temporary only in narrow circumstances, and that the next write sweeps it. What is missing is a test that holds these promises together with a `SIGKILL` at an arbitrary moment.

The present checks cannot simply run with a missing file. Suppose no file exists before the write and the kill comes before the rename. `ReadAll` then gives an empty string, which equals neither `Old`, which is "the previous export" for a WAV case, nor the complete export. The round would be counted as torn, and the `ASSERT_EQ` on `stat` would stop the test, although the writer did nothing wrong. With the new condition, `C.Existing ? Now == Old : !Present` is true for that state, so it counts as unchanged, and `stat` is skipped because there is nothing to examine.

The counting of leftovers has the same limitation. With no target and no temporary, the entry count is zero, and subtracting one gives -1, which could hide a real leftover from another round in the sum. For a dangling link `long.wav` into a folder `store`, a single leftover temporary gives three entries: the link, the folder and the temporary. The present arithmetic would report two temporaries where there is one. I therefore remove the known names from the set of entries and count what remains. That gives zero in the first example and one in the second.

I describe the starting state with two flags in `TKillCase`, `Existing` and `Linked`, instead of writing a separate test for each state. The kill loop, the scattered delays, the ageing of leftovers and the final sums are the same in every case, and copies of them would drift apart. Two flags also give the dangling link without extra code, as the combination of a link with no existing file.

The fixture then needs two paths. `Given` is the name the writer receives, and `Target` is the file that has to be old or complete. In the unlinked cases they are equal, so the existing WAV and settings cases run on the same names as before. In the linked cases the file lives in a subfolder under a different name. This matters for the temporaries, because they belong beside the real file and carry its name. The entries are collected recursively, so a temporary in `store` is found, aged and expected to be gone just like one in the top folder.

Content alone does not show that the link survived. If a writer replaced the link by a regular file, the file behind it would still hold the old bytes, and the round would count as unchanged. For that reason `GivenNameAsBefore` checks that the name is still a link with the same text, both after the kill and after the next write. For an unlinked name it checks that no link has appeared there.

The expected mode depends on the starting state too. An existing file must keep 0640, and that check stays. A file created by the export should have the default mode, which `DefaultMode` already computes from the umask. The child inherits that umask, so one value computed before the loop is enough. If the child gets as far as a second export, it keeps the bits of the file it created itself, so the expectation does not depend on how many exports were completed.

The checks on the next write must not become weaker when the arithmetic changes. Today, subtracting one from the entry count would also give a wrong sum if the target had vanished. Counting only leftovers loses that side effect, so I state it directly: after the next write, `Target` must be a regular file. For an export I also compare its size with 44 bytes of header plus 4 bytes for each of the `PeriodSamples` frames. This proves that the short export reached the file behind the link and not some other name.

I limit the new starting states to WAV exports. For settings, what a first write leaves between creating the key and setting its value, and where the lock file stands when the settings file is a link, are details of the registry that still have to be checked. Guessing at them in a kill test would produce expectations that nothing I know of supports. The two settings cases keep their existing starting state, number of kills and delay range.

The second gap is a kill beside a living writer. The neighbouring tests let two programs run to their end, which shows that they do not disturb each other while both are healthy. They do not show what happens when one of them dies partway. I add a test that removes the target, starts two `once` children, kills the first after a scattered delay and waits for the second. The second must end with 0, and the target must hold "written once". Because the target is removed at the start of every round, that content cannot come from an earlier round.

Timing needs care here, because a `once` child is short-lived and may finish before the signal arrives. In round 1 the delay is 7919 microseconds, and in round 3 it is 23757 modulo 20000, which is 3757. Whether either falls inside the write depends on the machine. The test therefore accepts two endings for the victim, a normal end with 0 or death by `SIGKILL`, and rejects any other. `kill` still succeeds on a child that has exited but has not been reaped, so a late signal is not an error. The number of real kills is printed and recorded rather than asserted, since a slow or fast machine would otherwise make the test flaky.

Finally, anything the victim leaves behind is aged by 120 seconds once both children have been reaped, so that the next write may sweep it. One last `once` run follows the rounds, and afterwards the folder must contain only `o.wav`. The parameterised WAV cases cost 20 kills each, with delays below 250 ms, so six more of them add an acceptable amount of running time. The existing four keep their kill counts and their bound of a quarter of the kills on leftovers with unnamed temporaries, and that bound now applies to the new unnamed cases as well.

@@ -1,7 +1,9 @@
 // A writer killed at varied moments, in the middle of a long WAV export or of
 // a settings write, with unnamed and with named temporaries: the target is
-// always the old file or the complete new one, and whatever temporary a kill
-// left is gone after the next write.
+// always as it was before or the complete new file, and whatever temporary a
+// kill left is gone after the next write. The export is also killed where no
+// file is there yet and where the name it is given is a link, and a writer is
+// killed while another one writes the same target.
 #include <QFile>
 #include <QString>
 #include <chrono>
@@ -50,6 +52,8 @@
     const char* Name;
     bool Wave;   // else the settings
     bool Named;  // as on a file system without unnamed temporaries
+    bool Existing;  // else there is no target before the write (exports only)
+    bool Linked;    // the writer is given a link to the target (exports only)
     int Kills;
     int MaxDelayMs;  // kills fall between the child's start and this
 };
@@ -57,9 +61,40 @@
 
 class TKilledWriter : public TFilesFixture, public ::testing::WithParamInterface<TKillCase> {
 protected:
+    fs::path Given;   // the name the writer is told to write
+    fs::path Target;  // the file that stands for it: Given, or what it links to
+
+    void SetUp() override {
+        TFilesFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        const TKillCase& C = GetParam();
+        Given = Dir / (C.Wave ? "long.wav" : "Zelvo.ini");
+        Target = C.Linked ? Dir / "store" / "kept.wav" : Given;
+        if (C.Linked) {
+            fs::create_directory(Target.parent_path());
+            fs::create_symlink(Target, Given);
+        }
+    }
+
     void TearDown() override {
         TRegistry::SetStorageFolder(QString());
         TFilesFixture::TearDown();
+    }
+
+    // Every entry but the target, the link to it and the folder it is in.
+    std::set<std::string> Leftovers() const {
+        std::set<std::string> Left = Entries();
+        for (const fs::path& Known : {Given, Target, Target.parent_path()})
+            Left.erase(Known.lexically_relative(Dir).string());
+        return Left;
+    }
+
+    // A link is still the same link, and no other name has become one.
+    bool GivenNameAsBefore() const {
+        if (!GetParam().Linked)
+            return !fs::is_symlink(Given);
+        return fs::is_symlink(Given) && fs::read_symlink(Given) == Target;
     }
 
     // Starts the child, kills it after DelayUs, and reaps it.
@@ -79,7 +114,8 @@
 
 TEST_P(TKilledWriter, LeavesTheOldOrTheCompleteNewFileAndNoTemporaryAfterTheNextWrite) {
     const TKillCase& C = GetParam();
-    const fs::path Target = Dir / (C.Wave ? "long.wav" : "Zelvo.ini");
+    // a replaced file keeps its permission bits, a new one gets the default
+    const mode_t Mode = C.Existing ? 0640u : DefaultMode();
     const std::string Old = C.Wave ? std::string("the previous export") : "[Software\\Quorvin\\Zelvo]\nFs=-1\n";
     std::string New;  // every complete WAV export is the same file
     if (C.Wave) {
@@ -96,44 +132,54 @@
 
     int OldFound = 0, NewFound = 0, Torn = 0, TempsAfterKill = 0, LockFilesAfterKill = 0, TempsAfterNextWrite = 0;
     for (int K = 0; K < C.Kills; ++K) {
-        WriteAll(Target, Old, 0640);
+        if (C.Existing)
+            WriteAll(Target, Old, 0640);
+        else
+            fs::remove(Target);
         // spread over the range, in a scattered order
-        RunAndKill(C.Wave ? Target : Dir, static_cast<int>((K * 7919L) % (C.MaxDelayMs * 1000L)));
+        RunAndKill(C.Wave ? Given : Dir, static_cast<int>((K * 7919L) % (C.MaxDelayMs * 1000L)));
         if (HasFatalFailure())
             return;
 
+        // where there was no file, still having none is the old state
+        const bool Present = fs::exists(Target);
         const std::string Now = ReadAll(Target);
-        if (Now == Old)
+        if (C.Existing ? Now == Old : !Present)
             ++OldFound;
         else if (C.Wave ? Now == New : std::regex_match(Now, Settings))
             ++NewFound;
         else
             ++Torn;
-        struct stat St;
-        ASSERT_EQ(::stat(Target.c_str(), &St), 0);
-        EXPECT_EQ(St.st_mode & 07777, 0640u) << "kill " << K;
+        if (C.Existing || Present) {
+            struct stat St;
+            ASSERT_EQ(::stat(Target.c_str(), &St), 0);
+            EXPECT_EQ(St.st_mode & 07777, Mode) << "kill " << K;
+        }
+        EXPECT_TRUE(GivenNameAsBefore()) << "kill " << K;
         // the settings' lock file, where the kill came while it was held, is
         // no temporary: the next change takes it over and removes it
-        const std::set<std::string> Left = Entries();
-        TempsAfterKill += static_cast<int>(Left.size()) - 1 - static_cast<int>(Left.count("Zelvo.ini.lock"));
+        const std::set<std::string> Left = Leftovers();
+        TempsAfterKill += static_cast<int>(Left.size()) - static_cast<int>(Left.count("Zelvo.ini.lock"));
         LockFilesAfterKill += static_cast<int>(Left.count("Zelvo.ini.lock"));
 
         // a minute passes, then the next write
-        for (const std::string& Name : Entries())
-            if (Name != Target.filename())
-                Age(Dir / Name, 120);
+        for (const std::string& Name : Left)
+            Age(Dir / Name, 120);
         if (C.Wave) {
             TSynth S;
             PrepareVictimBank(S, "0.01");
             TSilentHost Host;
-            WriteWaveData(S, Target.string(), Host);
+            WriteWaveData(S, Given.string(), Host);
             EXPECT_EQ(Host.Outcome, TExportOutcome::eoCompleted);
+            EXPECT_EQ(ReadAll(Target).size(), 44u + 4u * static_cast<unsigned>(S.PeriodSamples));
         } else {
             TRegistry Reg;
             ASSERT_TRUE(Reg.OpenKey(QString::fromLatin1(kSettingsKey), true));
             Reg.WriteInteger(QStringLiteral("Fs"), 7);
         }
-        TempsAfterNextWrite += static_cast<int>(Entries().size()) - 1;
+        EXPECT_TRUE(fs::is_regular_file(Target)) << "the write after kill " << K;
+        EXPECT_TRUE(GivenNameAsBefore()) << "the write after kill " << K;
+        TempsAfterNextWrite += static_cast<int>(Leftovers().size());
     }
     std::printf("[ figures  ] %s: %d kills, old file %d, new file %d, torn %d, temporaries after the kills %d, "
                 "lock files after the kills %d, after the next writes %d\n",
@@ -149,10 +195,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, TKilledWriter,
-                         ::testing::Values(TKillCase{"WaveUnnamed", true, false, 20, 250},
-                                           TKillCase{"WaveNamed", true, true, 20, 250},
-                                           TKillCase{"SettingsUnnamed", false, false, 50, 40},
-                                           TKillCase{"SettingsNamed", false, true, 50, 40}),
+                         ::testing::Values(TKillCase{"WaveUnnamed", true, false, true, false, 20, 250},
+                                           TKillCase{"WaveNamed", true, true, true, false, 20, 250},
+                                           TKillCase{"WaveNewUnnamed", true, false, false, false, 20, 250},
+                                           TKillCase{"WaveNewNamed", true, true, false, false, 20, 250},
+                                           TKillCase{"WaveLinkedUnnamed", true, false, true, true, 20, 250},
+                                           TKillCase{"WaveLinkedNamed", true, true, true, true, 20, 250},
+                                           TKillCase{"WaveDanglingUnnamed", true, false, false, true, 20, 250},
+                                           TKillCase{"WaveDanglingNamed", true, true, false, true, 20, 250},
+                                           TKillCase{"SettingsUnnamed", false, false, true, false, 50, 40},
+                                           TKillCase{"SettingsNamed", false, true, true, false, 50, 40}),
                          [](const ::testing::TestParamInfo<TKillCase>& I) { return std::string(I.param.Name); });
 
 // Two programs changing the settings at the same moment, round after round:
@@ -183,6 +235,40 @@
     }
     EXPECT_EQ(Lost, 0) << "of " << 2 * kValues * kRounds << " values";
     EXPECT_EQ(Entries(), std::set<std::string>{"Zelvo.ini"});
+}
+
+// Two programs writing one new target, the first killed at a varied moment:
+// the other completes, and a later write clears what the killed one left.
+TEST_F(TFilesFixture, AWriterKilledBesideAnotherLeavesThatOneToComplete) {
+    constexpr int kRounds = 40, kMaxDelayUs = 20000;
+    const std::string Target = (Dir / "o.wav").string();
+    const std::string ByTheKill = std::string("ended by signal ") + strsignal(SIGKILL);
+    int Killed = 0;
+    for (int Round = 0; Round < kRounds; ++Round) {
+        fs::remove(Target);
+        const pid_t Victim = StartVictim({"once", Target});
+        ASSERT_GE(Victim, 0);
+        const pid_t Other = StartVictim({"once", Target});
+        std::this_thread::sleep_for(std::chrono::microseconds((Round * 7919) % kMaxDelayUs));
+        EXPECT_EQ(::kill(Victim, SIGKILL), 0);
+        // a kill that came too late finds the writer ended by itself
+        if (const std::string How = Ending(Victim); !How.empty()) {
+            EXPECT_EQ(How, ByTheKill) << "round " << Round;
+            ++Killed;
+        }
+        ASSERT_GE(Other, 0);
+        EXPECT_EQ(Ending(Other), "") << "round " << Round;
+        EXPECT_EQ(ReadAll(Target), "written once") << "round " << Round;
+        for (const std::string& Name : Entries())
+            if (Name != "o.wav")
+                Age(Dir / Name, 120);
+    }
+    std::printf("[ figures  ] %d of %d writers killed before their end\n", Killed, kRounds);
+    RecordProperty("Killed", Killed);
+    const pid_t Last = StartVictim({"once", Target});
+    ASSERT_GE(Last, 0);
+    EXPECT_EQ(Ending(Last), "");
+    EXPECT_EQ(Entries(), std::set<std::string>{"o.wav"});
 }
 
 // Two programs writing one target in a folder full of what killed writers
